The property tests check that decoding the same log twice agrees and that noise between frames changes nothing, but they say nothing about how the bytes arrive. The decoder promises to take its input in blocks of any size, and its reader has a wide scan and a byte-at-a-time path that should agree. A mistake at a block boundary, for instance between an escape byte and the byte it escapes, could pass these tests unnoticed. Please cover this as a third property, over the same logs, and include a log with escaped readings and an escaped timestamp text.

The comment at the top of the file states two properties: the run depends only on the log, and noise between frames changes nothing. Both concern what is in the log. Neither concerns how its bytes reach the decoder, although TelemetryDecoder documents that Push() takes blocks of any size and KissFrameReader documents that its two scanning paths give the same frames. That promise deserves a place beside the other two, because a live connection cuts a stream wherever it likes.

The risk sits in the state that the reader carries from one call to the next. A frame can be open, an escape can be pending, and a wide copy can end just before the last byte of a block. A data frame whose reading is FEND shows it well. On the wire it is C0 00 02 DB DC C0. If one block ends after DB, the reader has to remember the escape until DC arrives in the next block. If it forgets, the frame holds DC where it should hold C0, and the sample is wrong without any crash.

The present tests decode through DecodeOnce, which hands over a complete log and chooses neither block boundaries nor a scanning path. I could give DecodeOnce more parameters, but the run behind it takes the log as a whole, so the test would still not decide where a block ends. I therefore drive the decoder of a new store directly with Begin(), Push() and Finish(), which is the interface that makes the promise. No output files come out of this route, so the new property speaks of tables and not of files.

PushBlocks takes a list of blocks and the choice of scan. It stops at the first status other than Continue and calls Finish() only when every block went through. This matters for a log with a frame that is too long. Such a log ends its stream early, and pushing more bytes after that would test something else. The status, the frame count and the stream offset are returned with the tables, so two decodes that stop at different places do not look alike.

The reference is the whole log as a single block, read one byte at a time. I choose that path because ordinary_run.h describes it as the model that the wide copy is tested against. Each other combination is then compared with it: both scans, with blocks of up to 1, 7, 40 and 600 bytes. Comparing each combination only with its neighbour would hide an error that both of them share.

The block limits have different purposes. With a limit of 1, BlocksOf cuts between every pair of bytes, so every escape pair and every FEND is split from what follows it. The wide copy needs 16 bytes in hand, so a limit of 1 or 7 never lets it start. Limits of 40 and 600 give blocks on both sides of 16 bytes, and there the wide copy meets the end of a block at varying distances. On a machine without SSE2 both settings take the same path, and the comparison is still valid, only redundant.

The cuts have to be reproducible, so BlocksOf starts from the fixed value 1990. With a limit of 7, the first step gives 31341677. Shifting it right by 8 gives 122428, the remainder by 7 is 5, and the first block therefore has 6 bytes. A limit of 40 leaves a remainder of 28 and a first block of 29 bytes. I shift before taking the remainder because the low bits of such a generator repeat after a few steps, which would make the block sizes monotonous.

Noise already contains that generator step, so I move it into NextRandom and call it from both places. The formula and its constants stay the same, and state still advances once per candidate byte. Noise then reads the returned value where it read state before, and the two are equal at that point. The noise is therefore the same sequence of bytes as today, and the existing noise test keeps its input.

The list in Logs() also needs one more entry, because I do not want the escape cases to depend on what the other fixtures happen to hold. The new log ends with a timestamp whose text has the bytes C0, DB, DC and DD between two runs of 40 letters, then readings of FEND and FESC, then a status frame. The long runs give the wide copy ordinary bytes to carry, and the four bytes in the middle make it stop. The letters and the readings both end up in the store, so a lost escape should show in the tables.

Every log in that list is also decoded three times with one store, and the comment there relies on the first frame reading no stale byte. I put MixedLog() at the front of the new log for that reason. It begins the existing "mixed" entry too, so the assumption about its first frame is one that the file already makes. For the block test the question does not arise, since PushBlocks makes a new store for each decode.

ExpectSame compares a complete run, with its outcome, files and address, and a pushed stream has none of those. The four table comparisons are what both kinds of decode share, so I move them into ExpectSameTables and let ExpectSame call it between its other checks. Every check that ExpectSame makes today is still made. One EXPECT_EQ on the complete RunSnapshot would be shorter, but a failure would no longer say which table differs.

A failure has to be easy to reproduce. The traces give the log's name, the scan and the block limit, and together with the fixed starting value these determine the cuts completely. The price is nine decodes for each log, including the one that fills a table and any real logs beside the checkout. The blocks are spans into the log and not copies, so the one-byte case stays modest in memory.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two properties of the decode run: it depends on nothing but the log (the
-// same log twice gives the same tables and files), and bytes between frames
-// are skipped (noise between a closing FEND and the next opening FEND
-// changes nothing).
+// Three properties of decoding: it depends on nothing but the log (the same
+// log twice gives the same tables and files), bytes between frames are
+// skipped (noise between a closing FEND and the next opening FEND changes
+// nothing), and it does not matter how the bytes arrive (blocks of any size,
+// scanned wide or one byte at a time, give the same tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "decode/kiss_frame_reader.h"
 #include "run_checks.h"
@@ -38,13 +41,18 @@
     return {result.Outcome, Snapshot(store), ReadOutputs(dir), host.address};
 }
 
+void ExpectSameTables(const RunSnapshot& a, const RunSnapshot& b)
+{
+    EXPECT_EQ(a.Counters, b.Counters);
+    EXPECT_EQ(a.Records, b.Records);
+    EXPECT_EQ(a.Samples, b.Samples);
+    EXPECT_EQ(a.SampleTimestamps, b.SampleTimestamps);
+}
+
 void ExpectSame(const Decoded& a, const Decoded& b)
 {
     EXPECT_EQ(a.Outcome, b.Outcome);
-    EXPECT_EQ(a.Tables.Counters, b.Tables.Counters);
-    EXPECT_EQ(a.Tables.Records, b.Tables.Records);
-    EXPECT_EQ(a.Tables.Samples, b.Tables.Samples);
-    EXPECT_EQ(a.Tables.SampleTimestamps, b.Tables.SampleTimestamps);
+    ExpectSameTables(a.Tables, b.Tables);
     EXPECT_TRUE(a.Files == b.Files) << "output files differ";
     EXPECT_EQ(a.Address, b.Address);
 }
@@ -72,6 +80,10 @@
         {"stale_copies", Concat({StatusFrame(), Bytes{FEND, FEND, FEND, FEND}, DataFrame(1, 7)})},
         {"cut_off", Concat({MixedLog(), Bytes{FEND, 0x00, 0x05}})},
         {"truncated", Repeat(DataFrame(5, 99), kTableCapacity + 3)},
+        {"escaped", Concat({MixedLog(),
+                            TimestampFrame(std::string(40, 'z') + "\xC0\xDB\xDC\xDD" +
+                                           std::string(40, 'y')),
+                            DataFrame(2, FEND), DataFrame(3, FESC), StatusFrame()})},
     };
     if (auto example = ReadLog(CORVANE_EXAMPLE_LOG)) {
         logs.push_back({"example", std::move(*example)});
@@ -133,6 +145,13 @@
     return frames;
 }
 
+// The next number of a fixed sequence; its high bits vary the most.
+std::uint32_t NextRandom(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 // Noise with every byte but FEND, weighted towards the escape bytes and the
 // bytes the decoder looks for, so a skipped FESC that leaked into the escape
 // state or a skipped 0x09 that counted would show.
@@ -141,9 +160,9 @@
     static constexpr std::uint8_t kLikely[] = {FESC, TFEND, TFESC, 0x00, 0x09, 0xF0, 0x0D, 0x0A};
     Bytes noise;
     while (noise.size() < length) {
-        state = state * 1664525u + 1013904223u;
-        const std::uint8_t b = (state >> 31) != 0 ? kLikely[(state >> 8) % std::size(kLikely)]
-                                                  : static_cast<std::uint8_t>(state >> 16);
+        const std::uint32_t random = NextRandom(state);
+        const std::uint8_t b = (random >> 31) != 0 ? kLikely[(random >> 8) % std::size(kLikely)]
+                                                   : static_cast<std::uint8_t>(random >> 16);
         if (b != FEND) {
             noise.push_back(b);
         }
@@ -174,5 +193,65 @@
     }
 }
 
+using Block = std::span<const std::uint8_t>;
+
+// `log` cut into blocks of 1 to `longest` bytes, the same cuts every time.
+std::vector<Block> BlocksOf(const Bytes& log, std::size_t longest)
+{
+    std::vector<Block> blocks;
+    std::uint32_t state = 1990;
+    Block rest(log);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), 1 + (NextRandom(state) >> 8) % longest);
+        blocks.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return blocks;
+}
+
+struct Pushed {
+    PushStatus Status;
+    std::uint64_t Frames;
+    std::uint64_t Consumed;
+    RunSnapshot Tables;
+};
+
+// Pushes the blocks into the decoder of a new store, without a run around it.
+Pushed PushBlocks(const std::vector<Block>& blocks, bool wideScan)
+{
+    const auto store = NewStore();
+    TelemetryDecoder& decoder = DecoderFor(*store);
+    decoder.Reader().SetWideScan(wideScan);
+    decoder.Begin();
+    PushStatus status = PushStatus::Continue;
+    for (std::size_t k = 0; k < blocks.size() && status == PushStatus::Continue; ++k) {
+        status = decoder.Push(blocks[k]);
+    }
+    if (status == PushStatus::Continue) {
+        status = decoder.Finish();
+    }
+    return {status, decoder.FrameCount(), decoder.StreamOffset(), Snapshot(*store)};
+}
+
+TEST(Property, BlocksOfAnySizeGiveTheSameTables)
+{
+    for (const NamedLog& named : Logs()) {
+        SCOPED_TRACE(named.name);
+        const Pushed whole = PushBlocks({Block(named.log)}, false);
+        for (const std::size_t longest : {1u, 7u, 40u, 600u}) {
+            const std::vector<Block> blocks = BlocksOf(named.log, longest);
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(wide ? "wide" : "bytewise") + " scan, blocks up to " +
+                             std::to_string(longest) + " bytes");
+                const Pushed pushed = PushBlocks(blocks, wide);
+                EXPECT_EQ(whole.Status, pushed.Status);
+                EXPECT_EQ(whole.Frames, pushed.Frames);
+                EXPECT_EQ(whole.Consumed, pushed.Consumed);
+                ExpectSameTables(whole.Tables, pushed.Tables);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
